The tone mapping tests run the pass at its default exposure, so a mode that ignores the exposure setting, applies it backwards or lets it disturb the luminance statistics would still pass. Please cover the setting. Lowering it should darken the image and raising it should brighten it in each of the three modes. The measured statistics should stay those of the input image. At half exposure hostile pixels should stay in display range, and a grey ramp should keep its order at half and double exposure. A dark room in "LINEAR" should scale in proportion when the exposure is lowered. Existing checks stay.

The pass has a public `exposure` member that starts at 1.0f, and its declaration says that it scales the mapped image in every mode, after the measured key. The test helper `runToneMapping` takes only the `HdrToneMapping` object and the input pixels, then calls `hdr.render` with whatever exposure the object holds. As the tests stand, that is the default of 1. Multiplying by 1 is indistinguishable from not multiplying at all, so the tests say nothing about this setting.

Three faults could slip through because of that. One mode could skip the factor while the other two apply it, since the setting is promised for every mode. The factor could be applied in the wrong direction. Or it could reach the measurement, so that turning the exposure down makes the image look darker to the statistics and the derived key works against the setting.

The smallest way to reach the setting is an optional last parameter on `runToneMapping`, with 1.0f as its default. The existing two-argument calls keep their meaning, because 1.0f is also the member's initial value. The helper assigns `hdr.exposure` on each call, so a frame run at 0.5 cannot leave its exposure behind for the next frame that asks for none. Setting the member by hand in each test would also work, but several tests reuse one object across frames, and a forgotten reset would quietly change what a later check measures.

The statistics test is the right place for the independence check, because it already computes the expected log sum and peak from the stored image. I run the same three comparisons at exposures 1, 0.25 and 4, with unchanged tolerances. I also add the exposure to the log-sum message, and print it for the other two, so that a failure says which frame went wrong. Running several frames on one object additionally shows that the sums do not accumulate from frame to frame.

The uniform 0.02 image shows that these tolerances are tight enough. Its log sum is 960 times the logarithm of 1.02, about 19.0, and the allowed error is just under 0.2. If an exposure of 4 leaked into the measurement, the luminance would be 0.08 and the sum about 73.9. The peak would be off by about 0.06, against an allowance of about 0.032. Under the present single run at exposure 1, the same fault would give 19.0 and pass.

For the direction of the effect I want a separate test over all three modes on the room image. Each mode first renders one frame and calls `settle`, so that the adapted maximum equals the measured one before the frames that I compare. After that, the same image is mapped at exposures 1, 0.5 and 2, and the exposure is the only input that differs between those three frames.

Per pixel, I only require that the dimmed image is no brighter than the plain one and that the lifted image is no darker, with a margin of 1e-3. Requiring exactly half or double in every pixel would be wrong for the lamps, which can already sit at the top of the display range: a value limited at white may stay at white at either exposure. The ordering holds with or without such a limit, while a reversed factor breaks it.

Ordering alone would still accept a mode that ignores the setting, because equal images satisfy both comparisons. I therefore also compare mean luminances through a small helper, `meanLuminance`. The dimmed mean must be below 0.9 times the plain mean, and the lifted mean above 1.1 times it. The room is mostly dim with only three lamps, so its mean should move well past those bounds, and they leave space for pixels that reach white. An ignored exposure gives a ratio of 1 and fails both.

The proportional part belongs with the uniformly dark "LINEAR" room. That test already expects an input of 0.255 to come out as 0.255 within 0.002, which is far from white, so limiting should not interfere. Looping over exposures 1, 0.5 and 0.25 makes the expected outputs 0.255, 0.1275 and 0.06375. The present lines check only the first value. With the new lines, a pass that ignored the setting would still produce 0.255 at half exposure and miss by 0.1275. I leave doubled exposure out of this exact check and let the mean comparison cover brightening.

Hostile pixels need a case of their own, because an extra multiplication is one more step at which an infinite or NaN value could go wrong. In the test that already holds such pixels, I map the same room at half exposure and require every channel to lie between 0 and 1. A NaN fails both comparisons, so it is caught too. I do not assert the upper bound above exposure 1, because the description of the setting does not say whether the limit to display range comes before or after the scaling.

The ramp gets the same treatment for order. After the existing checks on the adapted ramp, I map it again at 0.5 and 2 and require that the green channel does not fall from one pixel to the next. The margin here is 2e-3 rather than 1e-3, because doubling the exposure can also double a small rounding step that the plain image is allowed. The existing comparison at exposure 1 keeps its tighter margin.

I make no claim about the glow at other exposures. Whether the bright part is picked before or after the scaling is probably settled in the shader, and the tests should not fix one choice without a stated promise. The additional frames in the existing tests reuse the image that was just measured and do not call `adapt`, so they should leave the adapted maximum where the following checks expect it.

@@ -21,6 +21,12 @@
            0.0722f * rgba[pixel * 4 + 2];
 }
 
+double meanLuminance(const std::vector<float>& rgba) {
+    double sum = 0.0;
+    for (size_t p = 0; p < kPixels; ++p) sum += luminance(rgba, p);
+    return sum / kPixels;
+}
+
 // A dim room (0.01 to 0.3, coloured) with three lamps of about 36, one in the last pixel.
 std::vector<float> roomImage() {
     std::vector<float> rgba(kPixels * 4, 1.0f);
@@ -33,9 +39,11 @@
     return rgba;
 }
 
-// One frame of the pass: the tone-mapped image and its bright part.
+// One frame of the pass at the given exposure: the tone-mapped image and its bright part.
 std::pair<std::vector<float>, std::vector<float>> runToneMapping(HdrToneMapping& hdr,
-                                                                 const std::vector<float>& rgba) {
+                                                                 const std::vector<float>& rgba,
+                                                                 float exposure = 1.0f) {
+    hdr.exposure = exposure;
     const GLuint scene = makeRgbaTexture(kW, kH, rgba);
     const GLuint bright = makeRgbaTexture(kW, kH, {});
     hdr.render(scene, scene, bright);
@@ -43,7 +51,8 @@
 }
 }  // namespace
 
-// Catches statistics that miss partial groups, round a dim frame (0.02) to 0, or carry over.
+// Catches statistics that miss partial groups, round a dim frame (0.02) to 0, carry over, or
+// follow the exposure instead of the image.
 TEST_F(HdrToneMappingTest, LuminanceStatisticsMatchTheImage) {
     HdrToneMapping hdr(kW, kH);
     for (const std::vector<float>& image : {roomImage(), std::vector<float>(kPixels * 4, 0.02f)}) {
@@ -55,11 +64,13 @@
             logSum += std::log(1.0 + luminance(stored, p));
             peak = std::max(peak, luminance(stored, p));
         }
-        runToneMapping(hdr, image);
-        // Each of the 6 groups rounds its sum once to 1/16.
-        EXPECT_NEAR(hdr.lumSum, logSum, 6 * 0.5 / 16 + 1e-2) << peak;
-        EXPECT_NEAR(hdr.targetMaxLum, peak, 0.5 / 16 + 1e-3);
-        EXPECT_NEAR(hdr.refLum, peak, 0.5 / 16 + 1e-3);
+        for (float exposure : {1.0f, 0.25f, 4.0f}) {
+            runToneMapping(hdr, image, exposure);
+            // Each of the 6 groups rounds its sum once to 1/16.
+            EXPECT_NEAR(hdr.lumSum, logSum, 6 * 0.5 / 16 + 1e-2) << peak << " " << exposure;
+            EXPECT_NEAR(hdr.targetMaxLum, peak, 0.5 / 16 + 1e-3) << exposure;
+            EXPECT_NEAR(hdr.refLum, peak, 0.5 / 16 + 1e-3) << exposure;
+        }
     }
 }
 
@@ -128,6 +139,10 @@
             EXPECT_GT(luminance(out, lamp), 0.7f) << mode;
             // "DRAGO MODIFIED" keeps the lamps just below white: they do not glow.
             EXPECT_TRUE(mode == 2 || bright[lamp * 4] > 0.0f) << mode;
+            // A lowered exposure keeps the hostile pixels in range as well.
+            const std::vector<float> dim = runToneMapping(hdr, room, 0.5f).first;
+            for (size_t i = 0; i < dim.size(); ++i)
+                ASSERT_TRUE(dim[i] >= 0.0f && dim[i] <= 1.0f) << mode << " " << i;
         }
         hdr.adaptedMaxLum = 0.0f;
         runToneMapping(hdr, ramp);
@@ -138,15 +153,46 @@
         // Linear exposure darkens the darks most, the logarithmic curves lift them.
         EXPECT_GT(out[quarter * 4 + 1], mode == 0 ? 0.005f : 0.02f) << mode;
         EXPECT_GT(out[(kPixels - 1) * 4 + 1], 0.75f) << mode;
+        // The exposure keeps the order; doubling it may double a rounding step too.
+        for (float exposure : {0.5f, 2.0f}) {
+            const std::vector<float> scaled = runToneMapping(hdr, ramp, exposure).first;
+            for (size_t p = 1; p < kPixels; ++p)
+                ASSERT_GE(scaled[p * 4 + 1] + 2e-3f, scaled[(p - 1) * 4 + 1])
+                    << mode << " " << exposure << " " << p;
+        }
+    }
+}
+
+// Catches a mode that ignores the exposure or applies it the wrong way round.
+TEST_F(HdrToneMappingTest, ExposureDimsAndBrightensTheRoomInEveryMode) {
+    const std::vector<float> room = roomImage();
+    HdrToneMapping hdr(kW, kH);
+    for (GLuint mode = 0; mode < 3; ++mode) {
+        hdr.mode = mode;
+        runToneMapping(hdr, room);
+        hdr.settle();  // from here on the frames differ in their exposure alone
+        const std::vector<float> plain = runToneMapping(hdr, room).first;
+        const std::vector<float> dim = runToneMapping(hdr, room, 0.5f).first;
+        const std::vector<float> lifted = runToneMapping(hdr, room, 2.0f).first;
+        // The lamps may stay at white, so single pixels are only held to the direction.
+        for (size_t p = 0; p < kPixels; ++p) {
+            ASSERT_LE(luminance(dim, p), luminance(plain, p) + 1e-3f) << mode << " " << p;
+            ASSERT_GE(luminance(lifted, p) + 1e-3f, luminance(plain, p)) << mode << " " << p;
+        }
+        EXPECT_LT(meanLuminance(dim), 0.9 * meanLuminance(plain)) << mode;
+        EXPECT_GT(meanLuminance(lifted), 1.1 * meanLuminance(plain)) << mode;
     }
 }
 
 // Catches "LINEAR" lifting a uniformly dark room, just above the dimmest adaptation level, up to
-// the key (about 5% brighter) instead of showing it as dark as it is.
+// the key (about 5% brighter) instead of showing it as dark as it is, or as the exposure makes it.
 TEST_F(HdrToneMappingTest, LinearShowsADarkRoomAsDarkAsItIs) {
     std::vector<float> room(kPixels * 4, 1.0f);
     for (size_t p = 0; p < kPixels; ++p) setRgb(room, p, 0.255f, 0.255f, 0.255f);
     HdrToneMapping hdr(kW, kH);
-    const std::vector<float> out = runToneMapping(hdr, room).first;
-    for (size_t p = 0; p < kPixels; p += 97) EXPECT_NEAR(luminance(out, p), 0.255f, 0.002f) << p;
+    for (float exposure : {1.0f, 0.5f, 0.25f}) {
+        const std::vector<float> out = runToneMapping(hdr, room, exposure).first;
+        for (size_t p = 0; p < kPixels; p += 97)
+            EXPECT_NEAR(luminance(out, p), 0.255f * exposure, 0.002f) << exposure << " " << p;
+    }
 }
